Remote paths that contain ".." can reach the wrong folder: "../maps/tree.qmk" goes to maps inside the login folder, and "/a/../b" loses its root. Such paths should lead where they say, for uploads and new folders, while a file path ending in "." or ".." is refused as invalid.

urlOf splits remotePath at the slashes and puts every non-empty part into the URL, so "." and ".." go in like ordinary names. run then hands the URL to libcurl with its default path handling, which removes dot segments before any folder change is sent. For "../maps/tree.qmk" the URL path is "/../maps/tree.qmk", which libcurl shortens to "/maps/tree.qmk", so the file lands inside the login folder and the caller still gets S_OK. For "/a/../b" the path is "/%2Fa/../b". Because "%2F" is glued to the first part, removing "a" also removes the root marker, and the file becomes b in the login folder.

Setting CURLOPT_PATH_AS_IS alone would make libcurl send the parts as written, but "a/../b" would then enter a first, and the missing-folder option would create it just to leave it again. I prefer to resolve the parts in urlOf: "." is skipped, and ".." drops the part before it. A ".." with nothing left to drop stays at the root for an absolute path, and is kept as a part for a relative one. Those kept parts still need CURLOPT_PATH_AS_IS, or libcurl would strip them again. With both in place, "../maps/tree.qmk" keeps its "..", "/a/../b" becomes "/%2Fb", and "a/../../x" becomes "../x".

Resolving by text has one trap for uploads: "a/b/.." would reduce to "a" and store a file under a folder's name. A file path whose last part is "." or ".." therefore gives an empty URL, which run answers with INET_E_INVALID_URL. For a folder those endings are fine, so "maps/." still means maps. The difference from the server's own view is a symbolic link: "link/../x" is resolved without following the link, which is also how libcurl's own removal treats it today.

Paths without dot parts build the same URL as before. Tests should pin down where "../x", "/a/../b" and "a/../../x" arrive, that "a/../b" does not create a, and that uploading to "a/b/.." is refused. The case above the login folder needs a test server that lets the client leave that folder, which still has to be checked.

@@ -76,12 +76,24 @@
     std::string url = internal::ftpSiteUrl(site);
     if (url.empty())
         return {};
+    const bool fromRoot = !remotePath.empty() && remotePath.front() == '/';
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= remotePath.size()) {
         const std::size_t slash = std::min(remotePath.find('/', start), remotePath.size());
-        if (slash > start)
-            parts.push_back(remotePath.substr(start, slash - start));
+        const std::string part = remotePath.substr(start, slash - start);
+        // "." and ".." name folders, never the file itself.
+        if (!folder && slash == remotePath.size() && (part == "." || part == ".."))
+            return {};
+        if (part == "..") {
+            // The root has nothing above it; the login folder may have.
+            if (!parts.empty() && parts.back() != "..")
+                parts.pop_back();
+            else if (!fromRoot)
+                parts.push_back(part);
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
         start = slash + 1;
     }
     if (parts.empty() && !folder)
@@ -90,7 +102,7 @@
         return {};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // A leading "%2F" makes the first change of folder start at the server's root.
-        if (i == 0 && !remotePath.empty() && remotePath.front() == '/')
+        if (i == 0 && fromRoot)
             url += "%2F";
         url += internal::escapeSegment(parts[i]);
         if (i + 1 < parts.size() || folder)
@@ -126,7 +138,9 @@
     CURL* h = transfer.handle();
     if (!h)
         return INET_E_NO_SESSION;
+    // As is: the library would otherwise strip a leading ".." from the path.
     bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+              curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_FTP_CREATE_MISSING_DIRS,
                                static_cast<long>(CURLFTP_CREATE_DIR_RETRY)) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &internal::onFtpReplyLine) == CURLE_OK &&
